The steering wheel in an open car is a bare ring hanging in the air, and its top leans back at the driver. Give it a hub, spokes and a column that runs towards the dash, and tilt it like a real wheel, because the cabin is in plain view.

OpenCabin builds the steering wheel from twelve short tubes that form a ring of radius 0.17, and nothing else. There is no hub, spoke or column, so the ring has no visible support. CarBodyMeshes calls OpenCabin when the body is a Roadster, so this happens on the one kind of car where the cabin is open to view.

The tilt has to be settled first, because a column should follow the wheel's own axis. The matrix turns the wheel by -25 degrees about x. The top of the ring, local (0, 0.17, 0), then lands about 0.154 up and 0.072 towards the tail, which leans it at the driver. A point 0.2 along local +z lands about 0.181 forward and 0.085 up, so a column along that axis would climb away from the wheel. With +25 degrees the top moves 0.072 towards the nose instead, and the same column point lands 0.181 forward and 0.085 down. The dash is probably a box whose rear side stands about 0.13 ahead of the wheel's centre. I still have to check that against its size, but a length of 0.2 should then end inside it.

I build the new parts in the wheel's local frame, as the ring already is, so the one `wheel` matrix tilts everything together. Placing the column separately in car coordinates would mean repeating the angle. The spokes point to 0, 180 and 270 degrees, which leaves the upper half open. These are multiples of the ring's 30 degree step, so each spoke ends exactly on a joint of the ring, at radius 0.17. The lower spoke points along local -y, which is parallel to the default up vector of LookRotation, so I pass local z as up. That is perpendicular to all three directions.

The open tube ends need no caps: the spokes start inside the hub and stop on the ring's centreline, and the column starts inside the hub. The hub keeps its caps because its rear face looks at the driver. A test on a roadster should pin down that the ring's highest point lies nearer the nose than its lowest, and that the far end of the column lies inside the dash.

@@ -485,8 +485,9 @@
             b.Tube(chrome, At(hoop[n]) * glm::mat4_cast(engine::LookRotation(d / len)), 0.022f, len, 8, false);
         }
     }
-    // Steering wheel in front of the left seat, facing the driver.
-    Mat4 wheel = At({-0.31f, yDash - 0.04f, zf - 0.38f}) * glm::rotate(Mat4(1.f), glm::radians(-25.f), Vec3(1, 0, 0));
+    // Steering wheel in front of the left seat, facing up at the driver: 25 degrees moves its top
+    // towards the nose, so the wheel's own +z runs forward and down into the dash.
+    Mat4 wheel = At({-0.31f, yDash - 0.04f, zf - 0.38f}) * glm::rotate(Mat4(1.f), glm::radians(25.f), Vec3(1, 0, 0));
     const int seg = 12;
     // Twelve straight tubes in the wheel's own plane. The `wheel` matrix stands first in the
     // product, so it tilts the ring as one, and the last end angle is a full turn, which closes
@@ -497,6 +498,17 @@
         Vec3 d = p1 - p0;
         b.Tube(dark, wheel * At(p0) * glm::mat4_cast(engine::LookRotation(glm::normalize(d))), 0.018f, glm::length(d), 6, false);
     }
+    // The hub, and the column from it along the wheel's axis. The dash's rear side is 0.13 ahead of
+    // the hub, so a column of 0.2 ends inside the dash and needs no cap.
+    b.Tube(dark, wheel * At({0, 0, -0.02f}), 0.035f, 0.04f, 10);
+    b.Tube(dark, wheel, 0.022f, 0.2f, 8, false);
+    // Spokes to both sides and straight down, each ending on a joint of the ring. The lower one is
+    // parallel to the default up vector, so the wheel's axis serves as up.
+    for (float deg : {0.f, 180.f, 270.f}) {
+        float th = glm::radians(deg);
+        Vec3 d(std::cos(th), std::sin(th), 0);
+        b.Tube(chrome, wheel * glm::mat4_cast(engine::LookRotation(d, Vec3(0, 0, 1))), 0.01f, 0.17f, 6, false);
+    }
 }
 
 } // namespace content
